`BM_ApplyOneRecord` claims to time one new record on a session that already holds `range(0)` messages, but every iteration leaves its record behind. The three registered sizes therefore drift towards whatever the iteration count makes of them, and the figure also includes building each record. The session should stay within a tenth of its stated size, and only applying the record should be timed, so that the sizes can be compared. Please also add a benchmark, `BM_ApplyToolResult`, at the same sizes, for a tool result arriving after its call. At present a call and its result always arrive together.

The comment on `BM_ApplyOneRecord` makes a precise promise: one new record on a session that already holds `range(0)` messages, with a cost that should hardly grow with the history. The registration runs it at 1,000, 10,000 and 50,000 precisely so that someone can check that claim by comparing the three figures. The loop does not keep the promise.

The cause is that `store` is filled once before the loop, and every iteration then applies another record with an unused id. Nothing ever takes those records out again. The benchmark library chooses the number of iterations from the time they take, so the size the session reaches depends on the speed of the machine and of the code under test, not on the argument alone.

Take the smallest size as an example. `existing` is 1,000, so the first record is number 1000 and meets 1,000 stored records. If the library settles on 20,000 iterations, the last record is number 20999 and meets 20,999 stored records. The average over that run describes a session about eleven times as large as the label says. The 50,000 case is distorted far less in proportion, so the comparison between the sizes is the part that suffers most.

There is a second flaw in the same loop. Each iteration calls `toolRecord(next)` or `agentText(next)` while the clock runs. That formats ids with `arg`, and for every third record it also turns a `QJsonObject` into the call's input. None of this is the store's work, and for an operation reported in microseconds it is probably a noticeable share of the figure.

The gap in coverage lies in the builders. `toolRecord` puts the call and its result in one message, so the store always meets a call that is already complete. In a live session the result usually comes later, in a message of its own, and the store then has to find the item it already shows and change it. That differs from appending a new newest item, and this benchmark never exercises it.

I considered fixing the iteration count at registration. It would bound the growth, but a tenth of 1,000 is only 100 iterations, which is too few for a steady microsecond figure. Opening the session afresh in every iteration would hold the size exactly, but it would also pause and resume the clock around each tiny measurement, and loading 50,000 records for every single timed one would take far too long.

So I take the middle way. A fixed run of records, a tenth of the stated size, arrives one at a time. When the run is used up, the clock pauses, a new store is filled with the original history, and the same run starts again. At 1,000 that means 100 arrivals per store: the first meets 1,000 records and the last meets 1,099. With 20,000 iterations the benchmark goes through 200 stores and never leaves that range. At 50,000 the run is 5,000 records, so reloading is rare where it is expensive.

Because the run repeats, its records can all be built before the loop. `applyMessages` takes a vector, so I also wrap each record in its own one-element vector beforehand. What remains on the clock is the call itself, plus an index step and a comparison. The pauses cost something too, but at the smallest size they come once in 100 iterations.

Both benchmarks need exactly this loop, so it goes into one helper, `applyOneByOne`, which takes the held history and the arriving records. The first store is made inside the loop by the same branch that makes later ones, because `next` starts at the end of the run. That keeps the setup in one place. The helper relies on the run not being empty, which holds for every registered size.

Order of destruction needs care, since `MessageListModel` holds a reference to the `Storage` it follows. On a refill I drop the model before replacing the store, and I declare the model after the store so that it also goes first when the function ends. Within the branch the steps keep today's order: apply the session, apply the history, create the model, set its session id.

For the arriving records, `history` gains a `first` parameter that defaults to 0. The rule about numbers divisible by 3 then lives in one place, where the loop repeats it today. `history(100, 1000)` gives records 1000 to 1099: number 1000 is a text and 1002 is the first tool record, just as the present loop would make them. Calls with only a count give the same records as before, so the batch load, which probably passes nothing more, is unaffected.

`BM_ApplyToolResult` needs a session with calls still waiting. I make the newest tenth of the stated history bare calls, so the session starts at exactly the stated size. With 1,000 that is `history(900)` followed by calls t900 to t999, and the arriving results are messages m1000 to m1099, the first of which answers t900. Every result has a message id of its own and a later `createdAt` than any call. I expect each one to update an existing item and add none, though that is the reducer's decision.

The new builders `toolCall` and `toolResult` set the same id and creation time as the existing ones, so I move those two assignments into `emptyRecord`. `toolRecord` stays as it is otherwise, because the mixed history should keep its shape and the batch load figure should remain comparable. The comment at the top of the file says the store is filled before the timed loop except in the batch load; that becomes false and has to name the second exception.

The existing benchmark keeps its name, sizes and unit, so anything that selects it by name still works. Its figures will shift, though, and should not be compared with older ones. There is no assertion to write in a benchmark. What deserves a check is that the three sizes of each benchmark now lie close together, and that a longer minimum time no longer moves the 1,000 figure. If the sizes still differ clearly, that reflects the store's own cost at that history and no longer the length of the run.

@@ -3,8 +3,9 @@
  * decryption or JSON parsing enters the figures. Small builders derive ids and timestamps from an
  * integer, which keeps records distinct and lets a benchmark extend a history by counting on. Each
  * benchmark makes the Qt application first and then works on a store of its own. That store is
- * filled before the timed loop, except in the batch load, which needs an empty one for each
- * iteration.
+ * filled before the timed loop, with two exceptions, both off the clock: the batch load needs an
+ * empty one for each iteration, and the benchmarks that apply one record at a time fill a new one
+ * whenever the history has grown by a tenth.
  */
 #include "../support/application.h"
 #include "../support/standalone_store.h"
@@ -13,14 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tandry;
 
 namespace {
 
-NormalizedMessage agentText(int n) {
+// What every record starts from: n = 3 gives message m3, created at 1,000,003.
+NormalizedMessage emptyRecord(int n) {
     NormalizedMessage m;
     m.id = QStringLiteral("m%1").arg(n);
     m.createdAt = 1'000'000 + n;
+    return m;
+}
+
+NormalizedMessage agentText(int n) {
+    NormalizedMessage m = emptyRecord(n);
     m.content = AgentContent{
         {NormalizedText{QStringLiteral("reply %1").arg(n), QStringLiteral("u%1").arg(n), {}}}, {}};
     return m;
@@ -29,9 +39,7 @@
 // The call and its result travel in one message and are tied by the same call id: n = 3 gives
 // message m3 holding call t3 and the result of t3.
 NormalizedMessage toolRecord(int n) {
-    NormalizedMessage m;
-    m.id = QStringLiteral("m%1").arg(n);
-    m.createdAt = 1'000'000 + n;
+    NormalizedMessage m = emptyRecord(n);
     const QString callId = QStringLiteral("t%1").arg(n);
     m.content =
         AgentContent{{NormalizedToolCall{callId, "Bash", QJsonObject{{"command", "ls"}}, {}, m.id, {}},
@@ -40,13 +48,30 @@
     return m;
 }
 
-// Every third record, starting with the first, is a tool record: a count of 10 gives 4 of them (0,
-// 3, 6, 9) and 6 texts.
-std::vector<NormalizedMessage> history(int count) {
+// A call still waiting for its result: n = 3 gives message m3 holding call t3.
+NormalizedMessage toolCall(int n) {
+    NormalizedMessage m = emptyRecord(n);
+    m.content = AgentContent{{NormalizedToolCall{QStringLiteral("t%1").arg(n), "Bash",
+                                                 QJsonObject{{"command", "ls"}}, {}, m.id, {}}},
+                             {}};
+    return m;
+}
+
+// The result of an earlier call: n = 9 and call = 3 give message m9 holding the result of t3.
+NormalizedMessage toolResult(int n, int call) {
+    NormalizedMessage m = emptyRecord(n);
+    m.content = AgentContent{
+        {NormalizedToolResult{QStringLiteral("t%1").arg(call), "ok", false, m.id, {}, {}}}, {}};
+    return m;
+}
+
+// Records numbered from `first` on; each number divisible by 3 gives a tool record: a count of 10
+// from 0 gives 4 of them (0, 3, 6, 9) and 6 texts.
+std::vector<NormalizedMessage> history(int count, int first = 0) {
     std::vector<NormalizedMessage> records;
     records.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        records.push_back(i % 3 == 0 ? toolRecord(i) : agentText(i));
+    for (int n = first; n < first + count; ++n)
+        records.push_back(n % 3 == 0 ? toolRecord(n) : agentText(n));
     return records;
 }
 
@@ -65,27 +90,62 @@
     return s;
 }
 
+// Times the records of `arriving` (at least one) being applied one by one to a session that holds
+// `held`. When they run out, a new store takes over with the clock paused, so the session's size does
+// not depend on the number of iterations.
+void applyOneByOne(benchmark::State& state, const std::vector<NormalizedMessage>& held,
+                   const std::vector<NormalizedMessage>& arriving) {
+    // Built ahead, so that only the store's work is timed.
+    std::vector<std::vector<NormalizedMessage>> batches;
+    for (const NormalizedMessage& record : arriving)
+        batches.emplace_back(1, record);
+    std::unique_ptr<bench::StandaloneStore> store;
+    std::unique_ptr<MessageListModel> model; // refers to the store, so it always goes first
+    size_t next = batches.size();
+    for (auto _ : state) {
+        if (next == batches.size()) {
+            state.PauseTiming();
+            model.reset();
+            store = std::make_unique<bench::StandaloneStore>();
+            store->storage.applySessions({session(1)});
+            store->storage.applyMessages("s1", held);
+            model = std::make_unique<MessageListModel>(store->storage);
+            model->setSessionId("s1");
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(store->storage.applyMessages("s1", batches[next++]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One new record on a session that already holds `range(0)` messages, with the session's list model
 // attached: the cost should hardly grow with the history.
 void BM_ApplyOneRecord(benchmark::State& state) {
     bench::ensureApplication("bench_store");
-    bench::StandaloneStore store;
-    store.storage.applySessions({session(1)});
     const int existing = int(state.range(0));
-    store.storage.applyMessages("s1", history(existing));
-    MessageListModel model(store.storage);
-    model.setSessionId("s1");
-    // The history used the numbers 0 to existing - 1, so counting on from here gives each record
+    // The history uses the numbers 0 to existing - 1, so counting on from there gives each record
     // an unused id and a later createdAt.
-    int next = existing;
-    for (auto _ : state) {
-        const NormalizedMessage record = next % 3 == 0 ? toolRecord(next) : agentText(next);
-        ++next;
-        benchmark::DoNotOptimize(store.storage.applyMessages("s1", {record}));
-    }
-    state.SetItemsProcessed(state.iterations());
+    applyOneByOne(state, history(existing), history(existing / 10, existing));
 }
 BENCHMARK(BM_ApplyOneRecord)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// One result for a call the session already holds, as when a tool finishes some time after it started.
+// The newest tenth of the history are the waiting calls: 1,000 records end in calls t900 to t999.
+void BM_ApplyToolResult(benchmark::State& state) {
+    bench::ensureApplication("bench_store");
+    const int existing = int(state.range(0));
+    const int waiting = existing / 10;
+    std::vector<NormalizedMessage> held = history(existing - waiting);
+    std::vector<NormalizedMessage> results;
+    for (int i = 0; i < waiting; ++i) {
+        const int call = existing - waiting + i;
+        held.push_back(toolCall(call));
+        results.push_back(toolResult(existing + i, call));
+    }
+    applyOneByOne(state, held, results);
+}
+BENCHMARK(BM_ApplyToolResult)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSessionInOneBatch(benchmark::State& state) {
     bench::ensureApplication("bench_store");
